When a terrain tile lies over the planet but its surface height is not finite, generation silently leaves a hole in the ground. Report on stderr which chunk, side and tile is affected and the value found, without flooding the output. Tiles off the sphere stay quiet, and generated pieces stay the same.

The generator asks `model.surface` for the ground height `s` and, when `std::isfinite(s)` is false, moves on to the next tile without a word. That one branch covers two different situations. Off the sphere, the model documents not-a-number as its answer, so skipping is simply correct. Over the sphere, a non-finite height probably means a bad elevation in the planet grid, and the result is a missing ground slab that nobody can trace back to its cause.

The two cases can be told apart right there, because `X`, `Z` and `radiusSquared` are at hand: the tile is over the sphere when `X * X + Z * Z < radiusSquared`. Reporting every non-finite height would be simpler, but it would produce messages for every tile beyond the planet's edge, where nothing is wrong. Throwing or substituting a height would change what callers such as the streaming code get, so I only write to stderr and keep the `continue`.

Volume matters, because a grid cell is 5 by 5 degrees and one bad value affects a great many chunks. I therefore stop after 16 messages per process, which is enough to identify the place. The counter is atomic because `generate` is const and a caller may reasonably run it from several threads. It never influences the pieces, so repeated calls still give equal lists. The drawback is that a second, unrelated bad area stays unreported once the limit is used up.

Take chunk (0, 0), tile (1, 1), near side, with `X` and `Z` both 24 and a NaN height. At present the tile vanishes silently; with the change it still gets no pieces, but stderr says `terrain: chunk (0, 0) near side, tile (1, 1): surface is nan, no ground made`, with the spelling of NaN left to the C library. With `X` at 7000008 and `Z` at 8, beyond the planet's radius, the tile is skipped quietly both before and after. A test could put NaN into the model's regions, capture stderr and check both cases, keeping in mind that the limit is shared by the whole process. It still has to be checked that `surface` uses the same radius right at the edge.

@@ -6,8 +6,10 @@
  * finite, get nothing.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "earth/chunk_seed.h"
@@ -46,6 +48,17 @@
     return strip;
 }
 
+// Tells on stderr about a tile over the sphere that gets no ground because its surface s is not
+// finite. One bad cell of the model covers many chunks, so the process reports 16 tiles at most.
+void reportHole(std::int32_t cx, std::int32_t cz, bool farSide, int i, int j, double s)
+{
+    static std::atomic<std::uint64_t> reported{0};
+    if (reported.fetch_add(1, std::memory_order_relaxed) >= 16)
+        return;
+    std::fprintf(stderr, "terrain: chunk (%d, %d) %s side, tile (%d, %d): surface is %g, no ground made\n",
+                 static_cast<int>(cx), static_cast<int>(cz), farSide ? "far" : "near", i, j, s);
+}
+
 // Rivers meander along a fixed wave across the planet; only wet cells show them.
 bool riverAt(EarthRegion const& region, double X, double Z)
 {
@@ -71,8 +84,12 @@
             if (!farSide && reservedMin.x < X && X < reservedMax.x && reservedMin.z < Z && Z < reservedMax.z)
                 continue;
             double const s = model.surface(X, Z, farSide);
-            if (!std::isfinite(s))
+            if (!std::isfinite(s)) {
+                // Off the sphere this is expected; over it the model is at fault.
+                if (X * X + Z * Z < radiusSquared)
+                    reportHole(cx, cz, farSide, i, j, s);
                 continue;
+            }
 
             // The climate is read at the bare sphere point, not at the ground.
             double Y = std::sqrt(std::max(0.0, radiusSquared - X * X - Z * Z));
